The quick JSON tests check only parseJsonQuickly. parseJsonText and parseJsonStream, which are meant to read a text quickly where they can and otherwise end as nlohmann's parser does, are not exercised at all. If one of them refused a valid text that the quick parser declines, or accepted a broken one, these tests would still pass. Please have the tests hold both functions to the library's result: the same document for valid JSON, the same kind of exception for anything else. Cover valid texts the quick parser declines, streams already partly read, and shipped content files read through parseJsonStream.

The tests compare parseJsonQuickly with json::parse and stop there. expectSameDocument dumps the quick result and the library's result, and the loop over declined texts only checks that the optional is empty. An empty optional is half of the contract, though: the header says that the caller then parses the text the slow way. parseJsonText and parseJsonStream are the functions that promise this, and neither of them is called in these places.

That gap matters because the fallback is where a mistake would be easy to miss. A valid text with a \u escape is declined on purpose, so the present check is satisfied once has_value() is false. If parseJsonText then threw for that text, no check here would notice. The opposite mistake, a broken text that yields some document instead of an exception, would go unnoticed in the same way.

The library is already the reference, so I want to compare how each call ends with how json::parse ends on the same text. There are two possible endings, a document or an exception. A small template, outcomeOf, turns either one into a string: the dump of the document, or the word exception followed by the id that json::exception carries. A dumped document cannot be mistaken for an exception, because a dumped JSON string starts with a quotation mark and no other JSON value starts with that word.

I considered sorting the declined texts into valid and invalid ones and using EXPECT_THROW for the second group. That would mean keeping a second classification by hand, and it would not tell a syntax error from a number out of range. Comparing with the library's own ending needs no classification and covers both groups with one helper, expectSameOutcome. I compare ids and not message texts, because the id already separates the kinds of failure, while the wording belongs to the library and its positions may depend on how the input is fed in.

Take "{} x" from the declined texts. At present the loop sees an empty optional and moves on. With the helper, json::parse throws a parse error with id 101, so the expected outcome is "exception 101", and both parseJsonText and parseJsonStream have to give the same string. For a valid text such as {"name": "caf\u00e9"} the present kind of check again says only that the quick parser declined it, whereas the new one requires a document whose dump is {"name":"café"}, with the last letter as the two UTF-8 bytes c3 a9.

Comparing with the library alone has a small weakness: if a text were accidentally malformed, both sides would throw and the check would pass without testing what it was meant to test. For valid texts that the quick parser declines I therefore also write the expected dumps out. Three such texts seem enough: one with a \u escape, one that starts with a byte order mark, and 500 nested arrays. The last is far beyond the limit of 64 passed to parseJsonQuickly, and its dump equals the text itself because it contains no spaces. parseJsonText takes no limit from its caller, and its internal one is probably well below 500, but the check holds whichever path it takes.

parseJsonStream has one more promise, that it reads the rest of the stream. A stream opened on the text alone cannot show this, since the rest is then the whole input. The test therefore puts the word level in front, extracts it, and calls the function afterwards. I want three remainders: [1, 2], which the quick parser can take, ["\u00e9"], which it has to leave to the library, and [1, which is not JSON. The second would expose a fallback that went back to the start of the stream or found it already consumed, and the third must still end in an exception with the library's id.

The texts that the quick parser accepts should go through the helper too, so expectSameDocument calls it after its own two comparisons. This checks the ordinary path of both functions without a separate list of texts, and the existing comparisons stay as they are.

The content test reads each file into text and compares two dumps. I keep that comparison, store the library's dump in a local so that it can serve twice, and open the file a second time for parseJsonStream. A fresh std::ifstream is simpler to reason about than rewinding the one whose buffer has just been drained. The comment above that test says the files read the same both ways, which no longer fits three readings.

The comment at the top of the tests also needs adjusting. It says that a depth limit is passed with each call, which holds for parseJsonQuickly but not for the two functions that now join it. The includes can stay: <sstream> provides std::istringstream and <string> provides std::to_string. Nothing outside the tests has to change, since both functions are already declared in the header.

@@ -2,7 +2,9 @@
  * Compares the quick JSON parser with nlohmann's, which serves as the reference. The quick parser
  * either builds the same document or returns an empty optional, so the tests cover both sides:
  * texts it must read identically, and texts it must decline. A depth limit is passed with each
- * call, and the game's own content is read both ways at the end.
+ * call to it. parseJsonText and parseJsonStream, which leave a declined text to the library, must
+ * end as the library does, with the same document or the same kind of exception. The game's own
+ * content is read each way at the end.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 
 using nlohmann::json;
 
+// How a reading ends: with a document, given as its dump, or with one of the library's exceptions,
+// given as its id.
+template <typename Reading>
+std::string outcomeOf(const Reading& read) {
+    try {
+        return read().dump();
+    } catch (const json::exception& error) {
+        return "exception " + std::to_string(error.id);
+    }
+}
+
+// The calls that fall back on the library end as the library does, whether or not the text is JSON.
+void expectSameOutcome(const std::string& text) {
+    const std::string expected = outcomeOf([&] { return json::parse(text); });
+    EXPECT_EQ(outcomeOf([&] { return engine::parseJsonText(text); }), expected) << text;
+    std::istringstream in(text);
+    EXPECT_EQ(outcomeOf([&] { return engine::parseJsonStream(in); }), expected) << text;
+}
+
 // The same document as the library's parser, down to the kind of each number.
 void expectSameDocument(const std::string& text) {
     // 64 is deeper than any text given here, so an empty result means that the parser declined the
@@ -29,6 +50,7 @@
     EXPECT_EQ(*quick, slow) << text;
     // Equality takes 1 and 1.0 for one value; the dump tells them apart.
     EXPECT_EQ(quick->dump(), slow.dump()) << text;
+    expectSameOutcome(text);
 }
 
 TEST(QuickJson, BuildsWhatTheLibraryBuilds) {
@@ -86,6 +108,7 @@
     };
     for (const char* text : texts) {
         EXPECT_FALSE(engine::parseJsonQuickly(text, 64).has_value()) << text;
+        expectSameOutcome(text);
     }
 }
 
@@ -97,7 +120,33 @@
     EXPECT_FALSE(engine::parseJsonQuickly(R"({"a": {"b": {"c": {"d": {}}}}})", 4).has_value());
 }
 
-// Every content file the game ships reads the same both ways.
+TEST(QuickJson, FallsBackForValidTextsTheQuickParserDeclines) {
+    const std::string escaped = R"({"name": "caf\u00e9"})";
+    const std::string marked = "\xef\xbb\xbf[1, 2]";  // starts with a byte order mark
+    const std::string nested = std::string(500, '[') + std::string(500, ']');
+    for (const std::string& text : {escaped, marked, nested}) {
+        EXPECT_FALSE(engine::parseJsonQuickly(text, 64).has_value()) << text;
+        expectSameOutcome(text);
+    }
+    // Written out as well, since two readings that both threw would also count as the same outcome.
+    EXPECT_EQ(engine::parseJsonText(escaped).dump(), "{\"name\":\"caf\xc3\xa9\"}");
+    EXPECT_EQ(engine::parseJsonText(marked).dump(), "[1,2]");
+    EXPECT_EQ(engine::parseJsonText(nested).dump(), nested);
+}
+
+TEST(QuickJson, ReadsOnlyTheRestOfAStream) {
+    // One rest for the quick parser, one that it leaves to the library, and one that is not JSON.
+    const char* const rests[] = {"[1, 2]", R"(["\u00e9"])", "[1,"};
+    for (const char* rest : rests) {
+        std::istringstream in(std::string("level ") + rest);
+        std::string word;
+        in >> word;
+        const std::string expected = outcomeOf([&] { return json::parse(rest); });
+        EXPECT_EQ(outcomeOf([&] { return engine::parseJsonStream(in); }), expected) << rest;
+    }
+}
+
+// Every content file the game ships reads the same each way.
 TEST(QuickJson, ReadsEveryContentFileAsTheLibraryDoes) {
     int files = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TESSAROLL_CONTENT_DIR)) {
@@ -110,7 +159,10 @@
         text << in.rdbuf();
         const auto quick = engine::parseJsonQuickly(text.str(), 64);
         ASSERT_TRUE(quick.has_value()) << entry.path();
-        EXPECT_EQ(quick->dump(), json::parse(text.str()).dump()) << entry.path();
+        const std::string slow = json::parse(text.str()).dump();
+        EXPECT_EQ(quick->dump(), slow) << entry.path();
+        std::ifstream again(entry.path());
+        EXPECT_EQ(engine::parseJsonStream(again).dump(), slow) << entry.path();
         ++files;
     }
     // Without this the test would pass on a folder that holds no content at all.
